The BMP reader promises 1-, 4-, 8-, 16-, 24- and 32-bit pictures, five header sizes, top-down rows and fixed size limits, but its tests cannot even check the pixels of a 1-bit picture. Extend them to cover uncompressed 1- and 4-bit pictures, palettes and colour masks with each header size, and top-down and cut rows at the palette depths. Also cover top-down 16- and 32-bit rows, short palettes, upward run-length deltas, RLE4 output past the row end, RLE codes at the wrong depth, and the size limits at their exact edges. The reader itself must not change.

The clearest gap is in the `Indices` helper. It treats a picture as 8-bit when `image.bits == 8` and as 4-bit in every other case. The reader also returns 1-bit pictures, and for those the helper splits each byte into two nibbles and reports values that are not palette indices. No test can check a 1-bit picture through it, so that depth needs the helper fixed first.

A small example shows the effect. Take a 10-pixel-wide 1-bit picture whose bottom row is stored as 0xA0, 0x40, 0, 0 and whose next row starts with 0x01. The present expression gives 10, 0, 4, 0, 0, 0, 0, 0, 0, 1, and the last two values even come from the next row. The correct answer is 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, because bit 7 is the leftmost pixel.

I could add a third branch to the conditional, but it is already hard to read. One formula covers all three depths: the pixel starts at bit `x * image.bits`, and the shift is `8 - image.bits - bit % 8`. At 8 bits the shift is 0 and the mask is 255, so the whole byte comes back. At 4 bits the shift alternates between 4 and 0, which matches the present nibble selection. Existing expectations at those depths therefore keep their meaning.

Several new cases need the same picture at 1, 4 and 8 bits, and writing the bytes by hand three times invites mistakes. I want a small packing helper, `Pack`, that takes rows of indices in file order and pads each row to 4 bytes. It has a weakness: it uses the same bit arithmetic as `Indices`, so an error common to both could hide. For that reason the two basic depth tests use literal bytes, and only the later loops rely on `Pack`.

Those basic tests also convert the picture with `ConvertTo24Bit`. Correct indices are of little use if the colours are wrong, and the conversion has to unpack bits and nibbles by itself. At 1 bit I use two distinct palette entries instead of greys, so swapped channels or swapped entries show up. At 4 bits the width is 3, which leaves half a byte unused before the padding.

For run-length data, a delta has a horizontal and a vertical part, and I want one that uses both. After two pixels on the bottom row, a delta of 1, 1 must lead to column 3 of row 1, not to column 1 and not to the start of the row. An end-of-line code then leads to column 0 of row 2. The same stream works for RLE8 and RLE4 if the 4-bit colour byte repeats the nibble, so one loop covers both.

RLE4 also deserves its own check for output that runs past the row end. A run of nine over a 5-pixel row should leave 1, 2, 1, 2, 1 and must not spill into the row above. An absolute run of four starting at column 3 has room for only two pixels. I expect the reader to share the cutting rule between the two formats, since RLE4 differs mainly in how it fetches each pixel.

Top-down files should come out upright at every depth. The 24-bit case exists, but palette rows have different strides, and 16- and 32-bit pixels are decoded into a 24-bit picture, so their rows probably take another path. With three different rows and height -3, stored row `y` must equal file row `2 - y`. For 16 and 32 bits, two rows of one pixel are enough to show the order.

The reader accepts headers of 40, 52, 56, 108 and 124 bytes, so the position of the palette depends on the header size. A loop over the five sizes with a two-entry palette checks this directly, because reading it from the wrong place gives other colours. I repeat each size with four unused bytes before the pixels, since the pixel offset, not the end of the palette, must decide where the pixels begin. A one-entry palette at 1 and 4 bits then checks that the missing entries are black.

Colour masks need the same loop. I choose 32-bit masks with red in the lowest byte, the reverse of the usual order, so a reader that ignores the masks fails: the bytes 1, 2, 3 must become blue 3, green 2, red 1. The 16-bit case uses 4-bit fields, where each step is exactly 17, so rounding plays no part. The pixel 0x0F21 gives blue 17, green 34 and red 255.

Cut data is promised to leave the rest of the picture black. At the palette depths I keep one whole row and one byte of the next, so the second row has 8, 2 or 1 pixels at 1, 4 and 8 bits. Palette entry 0 is black, so the remaining pixels have index 0. I read the same bytes again as a top-down file, where the whole row must be the top one and the cut row the bottom one.

For refusals, a run-length code must match its depth. I go through RLE8, RLE4 and code 11, which stands for uncompressed CMYK, at all six depths. Only RLE8 at 8 bits and RLE4 at 4 bits may succeed. I check that a refusal gives some reason but not its wording, because the exact text for each of these pairs is not something the header fixes. I leave out masks at unusual depths, since the header is less explicit there.

The size limit is a maximum, so a picture exactly at it must be read. That means a side of `kMaxBitmapSide`, in both row orders, and 8192 by 8192, which equals `kMaxBitmapPixels`. One more row must be refused. Using 1 bit per pixel keeps the largest of these at 8 MiB, and cut pixel data keeps the input tiny. The present checks pass 1,000,000 and 999,999 as `maxPixels`, which shows lowering only. A 10000 by 10000 picture with `INT64_MAX` as the limit has 100,000,000 pixels against a built-in 67,108,864, so it must still be refused.

All of this stays within the tests, and every expectation comes from the reader's declared contract or from the BMP format itself. The opening comment should name the wider scope, and `<algorithm>` is needed for `std::fill_n` and `std::max`. If one of these cases fails, the loops state the depth, header size or compression in their trace, so the failing combination is clear at once.

@@ -1,8 +1,10 @@
-// The BMP reader on files built here: the run-length codes, the newer headers and masks,
-// top-down rows, short palettes, cut data, and the files it refuses.
+// The BMP reader on files built here: every pixel depth and header size, the run-length codes,
+// colour masks, top-down rows, short palettes, cut data, the size limits, and the files it
+// refuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,8 +86,26 @@
 std::vector<int> Indices(const BitmapImage& image, int y) {
     const uint8_t* row = &image.pixels[BitmapRowBytes(image.width, image.bits) * y];
     std::vector<int> out;
+    const int mask = (1 << image.bits) - 1;
     for (int x = 0; x < image.width; ++x) {
-        out.push_back(image.bits == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15));
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int bit = x * image.bits;
+        out.push_back((row[bit / 8] >> (8 - image.bits - bit % 8)) & mask);
+    }
+    return out;
+}
+
+// Rows of palette indices, in file order, packed as an uncompressed file stores them: the
+// leftmost pixel in the highest bits, each row padded to a multiple of 4 bytes.
+std::vector<uint8_t> Pack(const std::vector<std::vector<int>>& rows, int bits) {
+    std::vector<uint8_t> out;
+    for (const std::vector<int>& row : rows) {
+        const size_t start = out.size();
+        out.resize(start + (row.size() * bits + 31) / 32 * 4, 0);
+        for (size_t x = 0; x < row.size(); ++x) {
+            const size_t bit = x * bits;
+            out[start + bit / 8] |= static_cast<uint8_t>(row[x] << (8 - bits - bit % 8));
+        }
     }
     return out;
 }
@@ -94,6 +114,45 @@
 std::vector<int> Bgr(const BitmapImage& image, int x, int y) {
     const uint8_t* p = &image.pixels[BitmapRowBytes(image.width, 24) * y + 3 * x];
     return {p[0], p[1], p[2]};
+}
+
+TEST(BitmapDepths, OneBitPixelsStartAtTheHighestBit) {
+    BmpFile f;
+    f.width = 10;
+    f.height = 2;
+    f.bits = 1;
+    f.palette = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    f.pixels = {
+        0xA0, 0x40, 0, 0,  // bottom row: pixels 0, 2 and 9
+        0x01, 0x80, 0, 0,  // top row: pixels 7 and 8
+    };
+    const std::optional<BitmapImage> image = Read(f.Bytes());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->bits, 1);
+    EXPECT_EQ(image->palette, f.palette);
+    EXPECT_EQ(Indices(*image, 0), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Indices(*image, 1), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+    const BitmapImage rgb = ConvertTo24Bit(*image);
+    EXPECT_EQ(Bgr(rgb, 0, 0), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(Bgr(rgb, 1, 0), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Bgr(rgb, 8, 1), (std::vector<int>{40, 50, 60}));
+}
+
+TEST(BitmapDepths, FourBitPixelsStartAtTheHighNibble) {
+    BmpFile f;
+    f.width = 3;
+    f.height = 2;
+    f.bits = 4;
+    f.palette = Greys(16);
+    f.pixels = {0x12, 0x30, 0, 0, 0xEF, 0x70, 0, 0};
+    const std::optional<BitmapImage> image = Read(f.Bytes());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->bits, 4);
+    EXPECT_EQ(Indices(*image, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Indices(*image, 1), (std::vector<int>{14, 15, 7}));
+    const BitmapImage rgb = ConvertTo24Bit(*image);
+    EXPECT_EQ(Bgr(rgb, 0, 1), (std::vector<int>{224, 224, 224}));
+    EXPECT_EQ(Bgr(rgb, 1, 1), (std::vector<int>{240, 240, 240}));
 }
 
 TEST(BitmapRunLength, Rle8CodesRunsDeltasAndDroppedOutput) {
@@ -122,6 +181,34 @@
     EXPECT_EQ(Indices(*image, 2), (std::vector<int>{0, 0, 4, 4, 6, 6}));
 }
 
+TEST(BitmapRunLength, DeltaMovesUpFromTheCurrentColumn) {
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        BmpFile f;
+        f.width = 5;
+        f.height = 3;
+        f.bits = static_cast<uint16_t>(bits);
+        f.compression = bits == 8 ? 1 : 2;
+        f.colorsUsed = 16;
+        f.palette = Greys(16);
+        // The colour byte of a run of one index: RLE4 holds it in both nibbles.
+        auto run = [bits](int v) { return static_cast<uint8_t>(bits == 8 ? v : v * 17); };
+        f.pixels = {
+            2, run(5),   // two 5s
+            0, 2, 1, 1,  // delta one right and one up: to column 3 of row 1
+            2, run(6),   // two 6s
+            0, 0,        // end of line: to column 0 of row 2
+            1, run(7),   // one 7
+            0, 1,        // end of picture
+        };
+        const std::optional<BitmapImage> image = Read(f.Bytes());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Indices(*image, 0), (std::vector<int>{5, 5, 0, 0, 0}));
+        EXPECT_EQ(Indices(*image, 1), (std::vector<int>{0, 0, 0, 6, 6}));
+        EXPECT_EQ(Indices(*image, 2), (std::vector<int>{7, 0, 0, 0, 0}));
+    }
+}
+
 TEST(BitmapRunLength, Rle4NibblesAndAbsoluteRunPadding) {
     BmpFile f;
     f.width = 10;
@@ -143,6 +230,26 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(Indices(*image, 0), (std::vector<int>{1, 2, 1, 3, 4, 5, 6, 7, 0, 14}));
     EXPECT_EQ(Indices(*image, 1), (std::vector<int>{0, 10, 11, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BitmapRunLength, Rle4OutputPastTheRowEndIsDropped) {
+    BmpFile f;
+    f.width = 5;
+    f.height = 2;
+    f.bits = 4;
+    f.compression = 2;
+    f.palette = Greys(16);
+    f.pixels = {
+        9, 0x12,           // run of nine: five fit
+        0, 0,              // end of line
+        3, 0x34,           // 3 4 3
+        0, 4, 0x56, 0x78,  // absolute run of four: two fit
+        0, 1,              // end of picture
+    };
+    const std::optional<BitmapImage> image = Read(f.Bytes());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Indices(*image, 0), (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(Indices(*image, 1), (std::vector<int>{3, 4, 3, 5, 6}));
 }
 
 TEST(BitmapRunLength, ExpansionStopsWhereTheDataEnds) {
@@ -200,6 +307,42 @@
     EXPECT_EQ(Bgr(*b, 1, 2), (std::vector<int>{16, 17, 18}));
 }
 
+TEST(BitmapHeaders, TopDownRowsAreTurnedUprightAtTheOtherDepths) {
+    const std::vector<std::vector<int>> rows = {{1, 0, 0, 1, 1}, {0, 1, 0, 0, 0}, {1, 1, 1, 0, 1}};
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        BmpFile f;
+        f.width = 5;
+        f.height = -3;
+        f.bits = static_cast<uint16_t>(bits);
+        f.palette = Greys(1 << bits);
+        f.pixels = Pack(rows, bits);
+        const std::optional<BitmapImage> image = Read(f.Bytes());
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->bits, bits);
+        ASSERT_EQ(image->height, 3);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(Indices(*image, y), rows[2 - y]) << "row " << y;
+    }
+
+    // 16 and 32 bits, which are decoded on the way: the first stored row is the top one.
+    BmpFile f;
+    f.width = 1;
+    f.height = -2;
+    f.bits = 16;
+    f.pixels = {0x1F, 0x00, 0, 0, 0x00, 0x7C, 0, 0};
+    std::optional<BitmapImage> image = Read(f.Bytes());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Bgr(*image, 0, 1), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Bgr(*image, 0, 0), (std::vector<int>{0, 0, 255}));
+    f.bits = 32;
+    f.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    image = Read(f.Bytes());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Bgr(*image, 0, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Bgr(*image, 0, 0), (std::vector<int>{4, 5, 6}));
+}
+
 TEST(BitmapHeaders, ShortPaletteIsReadAsStored) {
     BmpFile f;
     f.width = 3;
@@ -215,6 +358,52 @@
     EXPECT_EQ(Bgr(rgb, 0, 0), (std::vector<int>{40, 50, 60}));
     EXPECT_EQ(Bgr(rgb, 1, 0), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(Bgr(rgb, 2, 0), (std::vector<int>{0, 0, 0}));  // not stored: black
+}
+
+TEST(BitmapHeaders, ShortPaletteIsFilledUpWithBlackAtOneAndFourBits) {
+    const std::vector<std::vector<int>> rows = {{0, 1}};
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        BmpFile f;
+        f.width = 2;
+        f.bits = static_cast<uint16_t>(bits);
+        f.colorsUsed = 1;
+        f.palette = {{10, 20, 30, 0}};
+        f.pixels = Pack(rows, bits);
+        const std::optional<BitmapImage> image = Read(f.Bytes());
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->palette.size(), size_t{1} << bits);
+        const BitmapImage rgb = ConvertTo24Bit(*image);
+        EXPECT_EQ(Bgr(rgb, 0, 0), (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(Bgr(rgb, 1, 0), (std::vector<int>{0, 0, 0}));
+    }
+}
+
+TEST(BitmapHeaders, PaletteFollowsEveryHeaderSize) {
+    for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        BmpFile f;
+        f.headerSize = headerSize;
+        f.width = 2;
+        f.bits = 8;
+        f.colorsUsed = 2;
+        f.palette = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+        f.pixels = {1, 0, 0, 0};
+        std::optional<BitmapImage> image = Read(f.Bytes());
+        ASSERT_TRUE(image);
+        BitmapImage rgb = ConvertTo24Bit(*image);
+        EXPECT_EQ(Bgr(rgb, 0, 0), (std::vector<int>{40, 50, 60}));
+        EXPECT_EQ(Bgr(rgb, 1, 0), (std::vector<int>{10, 20, 30}));
+
+        // Four unused bytes between the palette and the pixels.
+        f.pixels = {9, 9, 9, 9, 0, 1, 0, 0};
+        f.pixelOffset = 14 + headerSize + 8 + 4;
+        image = Read(f.Bytes());
+        ASSERT_TRUE(image);
+        rgb = ConvertTo24Bit(*image);
+        EXPECT_EQ(Bgr(rgb, 0, 0), (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(Bgr(rgb, 1, 0), (std::vector<int>{40, 50, 60}));
+    }
 }
 
 TEST(BitmapHeaders, NewerHeadersAndMasksGiveTheRealColours) {
@@ -273,6 +462,33 @@
     EXPECT_EQ(Bgr(*image, 0, 0), (std::vector<int>{255, 0, 0}));
 }
 
+TEST(BitmapHeaders, MasksAreReadWithEveryHeaderSize) {
+    for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        BmpFile f;
+        f.headerSize = headerSize;
+        f.width = 2;
+        f.bits = 32;
+        f.compression = 3;
+        f.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red in the lowest byte
+        f.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+        std::string why;
+        std::optional<BitmapImage> image = Read(f.Bytes(), &why);
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(Bgr(*image, 0, 0), (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(Bgr(*image, 1, 0), (std::vector<int>{6, 5, 4}));
+
+        // 4-4-4: each step is 17 of 255.
+        f.bits = 16;
+        f.masks = {0x0F00, 0x00F0, 0x000F};
+        f.pixels = {0x21, 0x0F, 0x05, 0x0A};
+        image = Read(f.Bytes(), &why);
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(Bgr(*image, 0, 0), (std::vector<int>{17, 34, 255}));
+        EXPECT_EQ(Bgr(*image, 1, 0), (std::vector<int>{85, 0, 170}));
+    }
+}
+
 TEST(BitmapHeaders, CutPixelRowsStayBlack) {
     BmpFile f;
     f.width = 3;
@@ -294,6 +510,35 @@
     EXPECT_EQ(Bgr(*image, 2, 0), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(Bgr(*image, 0, 1), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(Bgr(*image, 1, 1), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(BitmapHeaders, CutPaletteRowsStayBlack) {
+    const std::vector<int> full(16, 1);
+    const std::vector<std::vector<int>> rows(2, full);
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        BmpFile f;
+        f.width = 16;
+        f.height = 2;
+        f.bits = static_cast<uint16_t>(bits);
+        f.palette = Greys(1 << bits);
+        // The first stored row whole, then one byte of the second.
+        f.pixels = Pack(rows, bits);
+        f.pixels.resize(f.pixels.size() / 2 + 1);
+        std::vector<int> cut(16, 0);
+        std::fill_n(cut.begin(), 8 / bits, 1);
+        std::optional<BitmapImage> image = Read(f.Bytes());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Indices(*image, 0), full);
+        EXPECT_EQ(Indices(*image, 1), cut);
+
+        // In a top-down file it is the bottom row that is cut.
+        f.height = -2;
+        image = Read(f.Bytes());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Indices(*image, 1), full);
+        EXPECT_EQ(Indices(*image, 0), cut);
+    }
 }
 
 TEST(BitmapRefusals, EachRefusalSaysWhy) {
@@ -398,6 +643,61 @@
     const std::vector<uint8_t> b = big.Bytes();
     EXPECT_TRUE(ReadBitmapBytes(b.data(), b.size(), nullptr, 1000 * 1000));
     EXPECT_FALSE(ReadBitmapBytes(b.data(), b.size(), nullptr, 1000 * 1000 - 1));
+    big.width = big.height = 10000;
+    const std::vector<uint8_t> huge = big.Bytes();
+    EXPECT_FALSE(ReadBitmapBytes(huge.data(), huge.size(), nullptr, INT64_MAX));
+}
+
+TEST(BitmapRefusals, RunLengthCodesMustFitTheDepth) {
+    for (uint32_t compression : {1u, 2u, 11u}) {  // RLE8, RLE4 and uncompressed CMYK
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + " at " +
+                         std::to_string(bits) + " bits");
+            const bool fits = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+            BmpFile f;
+            f.width = 2;
+            f.height = 2;
+            f.bits = static_cast<uint16_t>(bits);
+            f.compression = compression;
+            if (bits <= 8)
+                f.palette = Greys(1 << bits);
+            f.pixels.assign(16, 0);
+            std::string why;
+            EXPECT_EQ(Read(f.Bytes(), &why).has_value(), fits);
+            if (!fits)
+                EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+TEST(BitmapRefusals, PicturesExactlyAtTheLimitsAreRead) {
+    static_assert(int64_t{8192} * 8192 == kMaxBitmapPixels, "the square below is at the limit");
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    BmpFile f;
+    f.bits = 1;
+    f.palette = Greys(2);
+    f.pixels.assign(4, 0);  // cut short: the rest is black
+    for (const Size& s : {Size{kMaxBitmapSide, 1}, Size{1, kMaxBitmapSide},
+                          Size{1, -kMaxBitmapSide}, Size{8192, 8192}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        f.width = s.width;
+        f.height = s.height;
+        std::string why;
+        const std::optional<BitmapImage> image = Read(f.Bytes(), &why);
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(image->width, s.width);
+        EXPECT_EQ(image->height, std::max(s.height, -s.height));
+    }
+
+    // One row more than the largest square.
+    f.width = 8192;
+    f.height = 8193;
+    std::string why;
+    EXPECT_FALSE(Read(f.Bytes(), &why));
+    EXPECT_NE(why.find("limit"), std::string::npos) << why;
 }
 
 TEST(BitmapRefusals, FileLargerThanAnyPictureIsNotRead) {
